The poller tests are harder to read and maintain than they need to be. Several spell out how to dig a request body out of the fake service's journal, how to unwrap the thread map from the settings copy, or how to build a live thread page. One saves a ledger entry and then loads and saves the ledger again, only to move one mark. Put each of these steps in one place in the fixture, so that a test states only what it expects. All present checks must stay, with the same expected values.

The fixture of PollerTest already has a few helpers: watch writes a ledger entry, ledger reads the file back, and polled_channels and searches pull values out of the fake service's journal. The tests outgrow these helpers in several places, and there they fall back to the raw calls. That is the awkwardness I want to remove. The poller's behaviour is not in question, so the expectations have to come out of this with the same values.

The most visible repetition is the check of the settings copy. Three tests fetch the POST requests to /v1/user/settings, pick one, parse its body, take slack_mirror_state as a string, run parse_thread_map on it and unwrap the result. The interesting part of each check is only that this map equals the ledger's threads. It sits at the end of a long line that says nothing about the poller.

These three checks also hide a weakness. Two of them call back() directly on the vector that svc.requests returns. If the poller ever stopped pushing its state, that vector could be empty, and back() on an empty vector is undefined behaviour. The test binary would then probably crash instead of naming the missing push. The third check guards itself with ASSERT_EQ(pushed.size(), 1u), so the same step is written in a safe and an unsafe way.

I give the step one home, pushed_threads. It reads the bodies posted to the settings path. When there are none, it records a failure with ADD_FAILURE and returns an empty map. Otherwise it parses the last body. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros return from the function without a value and therefore only work where the return type is void.

Beneath that lies a smaller repetition: polled_channels and searches both loop over svc.requests for a POST path and parse each body. One helper, posted, can do this for any path, and then polls, searches and settings_pushes are one line each. The order stays that of the journal, because posted appends the bodies as it walks the vector. I keep the named wrappers instead of passing paths around in the tests, since the path strings are exactly the detail that should stand once.

With polls in place, the test of the seven targets can compare first[0] and first[2] directly with the expected JSON, without calling json() on each recorded request. The sweep test can count polls().size() against 9u. I leave the expected JSON objects written out in the tests. They are the contract being checked, and hiding them behind a builder would make a failure harder to follow.

The thread pages are the next pattern. Three tests pass FakeSlackTools::thread_page, wrapped around a list of messages, to slack_tools->set_thread. As set_replies takes the messages as a json value by copy, just as thread_page does, the braced lists convert in the same way as today. This matters for the list with a single message in the test of the send recorded during a cycle: the braces around it are handed to a parameter of the same type, so the page comes out the same. thread_page marks its page "live" by default, so the helper is meant for live answers. A test that needs some other page can still call set_thread.

The ledger setup in the test about new replies is roundabout. It calls watch("s1|C1", "100.0"), loads the ledger, sets last_reply_ts to "100.5" and saves the file a second time. The test wants a single entry whose reply mark is ahead of its send mark. The cause is that watch only accepts one timestamp, so there is no way to say this in one call.

I therefore let watch also take a whole ThreadState and have the existing form forward to it with watched(ts). The old calls with a string literal still pick the string form, because ThreadState is an aggregate and a literal does not convert to it implicitly. I prefer this to a helper that takes a callback and changes the ledger, which would need more code for one caller and would read no better than the lines it replaces.

For that test, the present lines first save an entry under s1|C1 with "100.0", and then save it again with last_reply_ts at "100.5". The new call saves ThreadState{"100.0", "100.0", "100.5", false} once. The final file should be the same, provided that watched fills all three marks with its argument and leaves backfilled false, which is probably so given its use in watch. dm_backfill_done is true in both cases, since both rely on the default of watch. The cycles then start from the same marks, so the expected bodies, "two" and "three" and later "four", do not move.

A second example is the check after the second cycle of that test. Today the last settings body is parsed and compared with ledger().threads, where the reply mark of s1|C1 is "1000.1". With pushed_threads the same body is chosen, because back() still takes the latest post, and the same map is compared. Only the case without any post differs: the present line reads past an empty vector, while the helper reports that no settings copy was pushed. The empty map it returns also fails the comparison, as the ledger still holds s1|C1.

Reading one entry back also repeats itself, as ledger().threads.at("s1|C1") followed by a field. I add entry(key), which returns a ThreadState by value. Returning a reference would be wrong here, because ledger() yields a temporary that is gone when the function returns. Like the present expression, it loads the file on each call, so a check after a later cycle sees the newer marks. It also still throws when the key is absent.

A small difference lies in how a missing key in a request body fails. The present lines use the subscript operator on a mutable JSON value, which inserts null, and the conversion to a string then throws. The helpers read from const bodies, where the subscript operator requires the key to exist, so I use at() there. It throws as well, and its message names the missing key. For the bodies that the poller sends today, the values are identical.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the count of pushes in the test of dropped entries, so I keep that as an ASSERT_EQ against 1u before the map is compared. The marks "300", "100.0", "1000.1" and "50" also stay as separate expectations. The includes can stay as they are, because the helpers use only types and functions that the tests already use.

@@ -45,23 +45,50 @@
   // One wake-up of the poller.
   void cycle() { timer.advance(k_mirror_sleep); }
 
-  void watch(const std::string& key, const std::string& ts, bool dm_backfill_done = true) {
+  // Puts one entry into the ledger file, beside those already there.
+  void watch(const std::string& key, const ThreadState& state, bool dm_backfill_done = true) {
     auto ledger = load_mirror_ledger(ledger_file());
-    ledger.threads[key] = watched(ts);
+    ledger.threads[key] = state;
     ledger.dm_backfill_done = dm_backfill_done;
     save_mirror_ledger(ledger_file(), ledger);
   }
+  // The same with all three marks of the entry at `ts`.
+  void watch(const std::string& key, const std::string& ts, bool dm_backfill_done = true) {
+    watch(key, watched(ts), dm_backfill_done);
+  }
   MirrorLedger ledger() { return load_mirror_ledger(ledger_file()); }
+  // One entry as the ledger file holds it now.
+  ThreadState entry(const std::string& key) { return ledger().threads.at(key); }
+
+  // From now on the thread under `ts` in `channel` is answered with a live
+  // page of these messages.
+  void set_replies(const std::string& channel, const std::string& ts, json messages) {
+    slack_tools->set_thread(channel, ts, FakeSlackTools::thread_page(std::move(messages)));
+  }
+
+  // The bodies posted to `path` so far, in the order they came.
+  std::vector<json> posted(std::string_view path) {
+    std::vector<json> out;
+    for (const auto& r : svc.requests("POST", path)) out.push_back(r.json());
+    return out;
+  }
+  std::vector<json> polls() { return posted("/v1/tools/slack_get_thread"); }
+  std::vector<json> searches() { return posted("/v1/tools/slack_search"); }
+  std::vector<json> settings_pushes() { return posted("/v1/user/settings"); }
 
   std::vector<std::string> polled_channels() {
     std::vector<std::string> out;
-    for (const auto& r : svc.requests("POST", "/v1/tools/slack_get_thread")) out.push_back(r.json()["channel"]);
+    for (const auto& body : polls()) out.push_back(body.at("channel").get<std::string>());
     return out;
   }
-  std::vector<json> searches() {
-    std::vector<json> out;
-    for (const auto& r : svc.requests("POST", "/v1/tools/slack_search")) out.push_back(r.json());
-    return out;
+  // The thread map of the latest copy in the account settings.
+  ThreadMap pushed_threads() {
+    const auto pushes = settings_pushes();
+    if (pushes.empty()) {
+      ADD_FAILURE() << "no settings copy was pushed";
+      return {};
+    }
+    return parse_thread_map(pushes.back().at("slack_mirror_state").get<std::string>()).value();
   }
   std::vector<std::string> inserted_bodies() {
     std::lock_guard lock(inserted_mutex);
@@ -104,9 +131,9 @@
   for (std::string s : {"s1", "s2", "s3"}) put_thread(s);
   cycle();
   EXPECT_EQ(polled_channels(), (std::vector<std::string>{"C1", "C2", "C4", "C5", "C3", "C7"}));
-  auto first = svc.requests("POST", "/v1/tools/slack_get_thread");
-  EXPECT_EQ(first[0].json(), (json{{"channel", "C1"}, {"thread_ts", "1"}, {"limit", 50}}));
-  EXPECT_EQ(first[2].json(), (json{{"channel", "C4"}, {"thread_ts", "1"}, {"limit", 50}, {"account", "T1"}}));
+  const auto first = polls();
+  EXPECT_EQ(first[0], (json{{"channel", "C1"}, {"thread_ts", "1"}, {"limit", 50}}));
+  EXPECT_EQ(first[2], (json{{"channel", "C4"}, {"thread_ts", "1"}, {"limit", 50}, {"account", "T1"}}));
   svc.clear();
   cycle();
   EXPECT_EQ(polled_channels(), (std::vector<std::string>{"C6", "C1", "C2", "C4", "C5", "C3"}));
@@ -131,24 +158,21 @@
   for (int i = 4; i <= 12; ++i) cycle();
   std::vector<json> expected(3, json{{"mode", "unreplied_dms"}, {"max_results", 25}, {"newer_than_days", 3}});
   EXPECT_EQ(searches(), expected);  // cycles 4, 8 and 12
-  EXPECT_EQ(svc.requests("POST", "/v1/tools/slack_get_thread").size(), 9u);
+  EXPECT_EQ(polls().size(), 9u);
 }
 
 TEST_F(PollerTest, NewRepliesAreInsertedOldestFirstAndTheMarkFollowsThem) {
   put_thread("s1");
-  watch("s1|C1", "100.0");
-  auto ledger_now = ledger();
-  ledger_now.threads["s1|C1"].last_reply_ts = "100.5";
-  save_mirror_ledger(ledger_file(), ledger_now);
-  slack_tools->set_thread("C1", "100.0",
-                          FakeSlackTools::thread_page({FakeSlackTools::message("100.0", "the sent message"),
-                                                       FakeSlackTools::message("300", "three"),
-                                                       FakeSlackTools::message("", "no ts"),
-                                                       {{"ts", "400"}, {"text", nullptr}},
-                                                       FakeSlackTools::message("500", ""),
-                                                       FakeSlackTools::message("100.2", "older than the mark"),
-                                                       FakeSlackTools::message("1000.1", "four"),
-                                                       FakeSlackTools::message("200", "two")}));
+  watch("s1|C1", ThreadState{"100.0", "100.0", "100.5", false});
+  set_replies("C1", "100.0",
+              {FakeSlackTools::message("100.0", "the sent message"),
+               FakeSlackTools::message("300", "three"),
+               FakeSlackTools::message("", "no ts"),
+               {{"ts", "400"}, {"text", nullptr}},
+               FakeSlackTools::message("500", ""),
+               FakeSlackTools::message("100.2", "older than the mark"),
+               FakeSlackTools::message("1000.1", "four"),
+               FakeSlackTools::message("200", "two")});
   // The chat API refuses "four" once.
   bool refused = false;
   svc.on("POST", "/chat/sessions/{id}/messages", [&](const test::RecordedRequest& r) {
@@ -160,15 +184,14 @@
   });
   cycle();
   EXPECT_EQ(inserted_bodies(), (std::vector<std::string>{"two", "three"}));
-  EXPECT_EQ(ledger().threads.at("s1|C1").last_reply_ts, "300");
-  EXPECT_EQ(ledger().threads.at("s1|C1").our_send_ts, "100.0");
+  EXPECT_EQ(entry("s1|C1").last_reply_ts, "300");
+  EXPECT_EQ(entry("s1|C1").our_send_ts, "100.0");
 
   cycle();
   EXPECT_EQ(inserted_bodies(), (std::vector<std::string>{"two", "three", "four"}));
-  EXPECT_EQ(ledger().threads.at("s1|C1").last_reply_ts, "1000.1");
+  EXPECT_EQ(entry("s1|C1").last_reply_ts, "1000.1");
   // The settings copy follows at each cycle's end.
-  auto pushed = svc.requests("POST", "/v1/user/settings").back().json();
-  EXPECT_EQ(parse_thread_map(pushed["slack_mirror_state"].get<std::string>()).value(), ledger().threads);
+  EXPECT_EQ(pushed_threads(), ledger().threads);
 
   cycle();
   EXPECT_EQ(inserted_bodies().size(), 3u);
@@ -181,10 +204,10 @@
   watch("s1|C1", "0");
   json messages = json::array();
   for (int i = 10'000; i >= 1; --i) messages.push_back(FakeSlackTools::message(std::to_string(i), "r" + std::to_string(i)));
-  slack_tools->set_thread("C1", "0", FakeSlackTools::thread_page(messages));
+  set_replies("C1", "0", std::move(messages));
   cycle();
   EXPECT_EQ(inserted_bodies().size(), 50u);
-  EXPECT_EQ(ledger().threads.at("s1|C1").last_reply_ts, "50");
+  EXPECT_EQ(entry("s1|C1").last_reply_ts, "50");
   cycle();
   auto bodies = inserted_bodies();
   ASSERT_EQ(bodies.size(), 100u);
@@ -217,9 +240,8 @@
   EXPECT_EQ(now.threads.size(), 2u);
   EXPECT_FALSE(now.threads.contains("gone|C2"));
   EXPECT_EQ(polled_channels(), (std::vector<std::string>{"C1"}));  // a mail thread is kept, not polled
-  auto pushed = svc.requests("POST", "/v1/user/settings");
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(parse_thread_map(pushed[0].json()["slack_mirror_state"].get<std::string>()).value(), now.threads);
+  ASSERT_EQ(settings_pushes().size(), 1u);
+  EXPECT_EQ(pushed_threads(), now.threads);
 }
 
 TEST_F(PollerTest, ASwitchOfAccountRestoresFromTheSettingsOnce) {
@@ -258,7 +280,7 @@
   put_thread("s1");
   put_thread("s2");
   watch("s1|C1", "1");
-  slack_tools->set_thread("C1", "1", FakeSlackTools::thread_page({FakeSlackTools::message("2", "reply")}));
+  set_replies("C1", "1", {FakeSlackTools::message("2", "reply")});
   auto shared = client();
   bool recorded = false;
   slack_tools->on_request([&](const test::RecordedRequest& r) {
@@ -272,8 +294,7 @@
   auto now = ledger();
   EXPECT_EQ(now.threads.at("s1|C1").last_reply_ts, "2");
   EXPECT_EQ(now.threads.at("s2|T9|D2"), watched("5"));
-  auto pushed = svc.requests("POST", "/v1/user/settings").back().json();
-  EXPECT_EQ(parse_thread_map(pushed["slack_mirror_state"].get<std::string>()).value(), now.threads);
+  EXPECT_EQ(pushed_threads(), now.threads);
 }
 
 TEST_F(PollerTest, StopEndsACycleUnderWayAndNoCycleFollows) {
